When another desk adds rows after a record set has read its keys, searches on that set suffer. A seek looks at only the first equal row in the store. If that row is not in the set, the seek reports no match, even when the set holds another row with the same value. It should land on the first equal row the set does hold, including one with a negative key. The finds on ascending keys return the right row, but they query the store once for each foreign match. Many such rows should cost only a few queries, with results unchanged.

A record set holds the keys it read at one moment, while its searches ask the store as it is now. The two drift apart as soon as another desk adds a row. The rule is that such a row is not part of the set and is never found. Both `find` and `seek` respect that rule by checking `positionOf(key)`, but they react differently when the check fails, and neither reaction is good.

In `seek`, the query ends in `LIMIT 1`, so at most one candidate comes back. If `positionOf` returns a negative number for it, `m_noMatch` becomes true and the seek is over. That answers the wrong question. The caller wants to know whether this set has a row with the value, and the code only learns whether the store's first such row belongs to the set.

Take a table set ordered by last name with row 9 "Kim" and row 4 "Lee", so its keys are [9, 4]. Another desk then stores row 2, also "Lee". Seeking "Lee" returns rowid 2, `positionOf(2)` is negative, and `noMatch()` is true although row 4 is at position 1. The booking, daily and employee screens all seek by last name, and a repeated last name is quite ordinary.

It takes a new row with a lower key than the one in the set, because equal values are ordered by rowid. Automatically numbered rows probably get higher keys, so the case is rare. It is still wrong when it happens, and the caller cannot tell it from a real miss.

In `find`, the ascending branch does handle foreign rows. It makes the foreign key the new bound and asks again, so the result is correct. The cost is one prepared and executed query per foreign match. With keys [3, 8, 15], a `findNext` from position 0 and new matching rows 5, 6 and 7 before a matching 8, the store is asked four times and returns 5, 6, 7 and 8 in turn. On a server each of those is probably a round trip.

`findLast` is the worst placed, because new rows tend to have the highest keys and it starts from that end. If 300 matching rows were added after the set's last key, the loop runs 301 queries before it reaches a row of its own. The work grows with what other desks do and not with the size of the answer.

Both searches need the same thing: walk the matches in key order, skip those outside the set and stop at the first one inside it. I put that walk into a function in an anonymous namespace, `nearestInSet`, and let each search supply the query. It has to be a free function, because a new private member would need a change to the class declaration. The access to `prepare`, `m_db` and `positionOf` comes through lambdas created inside the member functions.

The simplest walk would drop the `LIMIT` and step through one result. SQLite hands rows over as they are stepped, so that would be fine there. A server driver, however, probably transfers the whole result first, and a broad criterion could then pull in a great many keys to use one. So I keep a limit and let it grow: 1, 8, 64, 512 and then 4096 for every further batch. The first query still asks for one row, so a search that meets no foreign row costs what it costs now.

I also considered restricting `find` to the range between the set's first and last key. That would remove the new rows at the end, but not the foreign ones between two keys of the set. It would not help `seek` either, since keys in index order have no useful first and last. Growing batches cover both searches with one mechanism.

Under the new code the `findNext` example takes two queries. The first returns 5, which becomes the bound, and the second asks for up to eight and meets 6, 7 and then 8, which is position 1. The `findLast` example takes four, because the first three batches pass 73 foreign rows and the fourth has room for the other 227 and the match. In the seek example, row 2 is passed, the next query returns row 4, and the set lands on position 1.

The walk ends when a batch returns fewer rows than its limit, because the store then has nothing further on. A plain miss therefore still takes a single query that returns no row. A batch that is full of foreign rows must not end the walk, so the bound moves with every key read and the next batch starts strictly past the last one. This requires each batch to be in key order. `find` orders by `velorine_key` in either direction, and in `seek` all candidates are equal on the index column, so the `rowid` part of `m_orderBy` decides. I state that dependency where `m_orderBy` is set, so that nobody drops the tie-break by accident.

Two details of the SQL need care. In `find` I append the limit with `QString::number` instead of `arg`, because `outer` probably contains the caller's criterion, and a pattern such as `LIKE '%1'` would be taken for a placeholder. In `seek` I place `rowid > ? AND` before the comparison, so the text from the column name through the collation to the `ORDER BY` keeps its shape in case `prepare` adapts it for a server. The bound must then be bound before the value.

There is one side effect in `seek`. Today -1 stands for "no row", and `key < 0` treats any negative key as a miss. `nearestInSet` returns a position, so a row with a negative key that is in the set can now be sought, just as the ascending `find` already accepts it. The landing still remembers the key before `leavingRow()` and looks up the position afterwards, because a hook might change the rows. I read that key from `m_keys` at the found position, as `find` does.

Tests should cover a seek whose first equal row was added by a second set with a lower key, and a seek where every equal row is foreign, which must set `noMatch()` and leave the current row alone. For the finds, I would add nine foreign matches ahead of the wanted row in each direction, since they fill the batches of 1 and 8 exactly and force a third query. A seek to a negative key deserves a short case too. The existing cases for `findNext`, `findPrevious` and `findLast` should hold as they are, because the row they land on does not change.

@@ -6,13 +6,51 @@
 #include <QSet>
 #include <QSqlError>
 #include <algorithm>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// Matches are asked for in batches. The first batch is a single row, since the nearest match is
+// nearly always in the set; each further batch is this many times larger, up to the largest.
+constexpr int batchGrowth = 8;
+constexpr int largestBatch = 4096;
+
+// The position of the first match that is in the set, or -1 when there is none. matchesPast runs
+// a query for at most `limit` matching keys strictly past the bound (from the start without one),
+// ordered by key in the direction of the search. A match that is not among the set's keys (added
+// since they were read) is passed over and becomes the bound, so every batch looks strictly
+// further on.
+// Example: the set's keys are [3, 8, 15], the bound is 3 and the store also holds matches 5 and 6.
+// The first batch gives 5, the second 6 and then 8, and the result is position 1.
+qint64 nearestInSet(std::optional<qint64> boundKey,
+                    const std::function<QSqlQuery(const std::optional<qint64> &boundKey, int limit)> &matchesPast,
+                    const std::function<qint64(qint64 key)> &positionOf)
+{
+    for (int limit = 1;; limit = std::min(limit * batchGrowth, largestBatch)) {
+        QSqlQuery query = matchesPast(boundKey, limit);
+        int passed = 0;
+        for (; query.next(); ++passed) {
+            const qint64 key = query.value(0).toLongLong();
+            const qint64 position = positionOf(key);
+            if (position >= 0)
+                return position;
+            boundKey = key;
+        }
+        // A batch that was not filled was the last one: the store has no match further on.
+        if (passed < limit)
+            return -1;
+    }
+}
+
+} // namespace
 
 // Two ways to the same result, chosen by whether the set's keys run upwards. The criterion is
 // wrapped around a query of this set's own source, so it may name any of the source's columns. The
 // rowid is renamed velorine_key so the outer query can reach it through the subquery. startAfter
 // is a position in the set: the scan begins just past it in the chosen direction. A startAfter
-// outside 0..count()-1 means the scan starts from the set's first or last row.
+// outside 0..count()-1 means the scan starts from the set's first or last row. Matches that are
+// not among the set's keys are passed over either way.
 void RecordSet::find(const QString &criterion, const QVariantList &values, bool forward, qint64 startAfter)
 {
     ensureOpen();
@@ -25,19 +63,20 @@
 
     qint64 found = -1;
     if (m_keysAscending) {
-        // Keys run upwards: ask the store for the nearest match on the wanted side. A match
-        // that is not among this set's keys (added since they were read) moves the bound past
-        // itself, so every retry looks strictly further on.
-        std::optional<qint64> boundKey;
+        // Keys run upwards: ask the store for the nearest matches on the wanted side, in key
+        // order, and take the first one that is in this set.
+        std::optional<qint64> startKey;
         // An out-of-range startAfter, such as -1 from findFirst or count() from findLast, leaves
         // no bound, so the store's first or last match in key order is tried first.
         if (startAfter >= 0 && startAfter < count())
-            boundKey = m_keys[std::size_t(startAfter)];
-        for (;;) {
+            startKey = m_keys[std::size_t(startAfter)];
+        const auto matchesPast = [&](const std::optional<qint64> &boundKey, int limit) {
             QString sql = outer;
             if (boundKey)
                 sql += forward ? QStringLiteral(" AND velorine_key > ?") : QStringLiteral(" AND velorine_key < ?");
-            sql += forward ? QStringLiteral(" ORDER BY velorine_key LIMIT 1") : QStringLiteral(" ORDER BY velorine_key DESC LIMIT 1");
+            sql += forward ? QStringLiteral(" ORDER BY velorine_key LIMIT ") : QStringLiteral(" ORDER BY velorine_key DESC LIMIT ");
+            // Appended, not put in with arg(): the criterion's own text may hold a "%1".
+            sql += QString::number(limit);
             QSqlQuery query = prepare(sql);
             // Bind order follows the SQL text: the source's own condition sits inside the inner
             // query, before the criterion, and the bound key comes last.
@@ -49,19 +88,9 @@
                 query.addBindValue(*boundKey);
             if (!query.exec())
                 throw StoreError::fromSql(query.lastError(), m_db);
-            if (!query.next())
-                break;
-            const qint64 key = query.value(0).toLongLong();
-            // Example: keys are [3, 8, 15] and findNext starts at position 0. The store returns
-            // key 5, which is not among the keys, so 5 becomes the bound. The next try returns 8,
-            // and the match is at position 1.
-            const qint64 position = positionOf(key);
-            if (position >= 0) {
-                found = position;
-                break;
-            }
-            boundKey = key;
-        }
+            return query;
+        };
+        found = nearestInSet(startKey, matchesPast, [this](qint64 key) { return positionOf(key); });
     } else {
         QSqlQuery query = prepare(outer);
         for (const QVariant &value : m_source.values)
@@ -133,8 +162,9 @@
     m_indexName = name;
     m_indexColumn = index->column;
     m_indexNoCase = index->noCase;
-    // Ties on the index column are ordered by rowid, so equal values keep a fixed order. NOCASE is
-    // added when the index compares without case.
+    // Ties on the index column are ordered by rowid, so equal values keep a fixed order; seek
+    // relies on it to go on past an equal row that is not in the set. NOCASE is added when the
+    // index compares without case.
     m_orderBy = quotedName(m_indexColumn) + (m_indexNoCase ? QStringLiteral(" COLLATE NOCASE") : QString())
         + QStringLiteral(", rowid");
     startOver();
@@ -148,18 +178,28 @@
     if (m_indexColumn.isEmpty())
         throw StoreError(StoreError::NoCurrentIndex, QStringLiteral("Operation invalid without a current index."));
     const QString collate = m_indexNoCase ? QStringLiteral(" COLLATE NOCASE") : QString();
-    // The first row in index order whose column equals the value under the index's collation is
-    // chosen.
-    QSqlQuery query = prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?%3 ORDER BY %4 LIMIT 1")
-                                  .arg(quotedTable(), quotedName(m_indexColumn), collate, m_orderBy));
-    query.addBindValue(value);
-    if (!query.exec())
-        throw StoreError::fromSql(query.lastError(), m_db);
-    const qint64 key = query.next() ? query.value(0).toLongLong() : -1;
-    // A row the store finds counts only if it is among this set's keys; a row the set's condition
-    // leaves out gives no match.
-    m_noMatch = key < 0 || positionOf(key) < 0;
+    // The rows whose column equals the value under the index's collation, in index order. They
+    // are all ties on the index column, so that order is the order of their rowids and a rowid
+    // is enough to go on from.
+    const auto equalRowsPast = [&](const std::optional<qint64> &boundKey, int limit) {
+        const QString past = boundKey ? QStringLiteral("rowid > ? AND ") : QString();
+        QSqlQuery query = prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2%3 = ?%4 ORDER BY %5 LIMIT %6")
+                                      .arg(quotedTable(), past, quotedName(m_indexColumn), collate, m_orderBy,
+                                           QString::number(limit)));
+        // Bind order follows the SQL text: the bound rowid comes before the value.
+        if (boundKey)
+            query.addBindValue(*boundKey);
+        query.addBindValue(value);
+        if (!query.exec())
+            throw StoreError::fromSql(query.lastError(), m_db);
+        return query;
+    };
+    // The first of them that is among this set's keys is chosen. Equal rows added since the keys
+    // were read are passed over; when there are no others, there is no match.
+    const qint64 found = nearestInSet(std::nullopt, equalRowsPast, [this](qint64 key) { return positionOf(key); });
+    m_noMatch = found < 0;
     if (!m_noMatch) {
+        const qint64 key = m_keys[std::size_t(found)];
         leavingRow();
         discardEdit();
         m_pos = positionOf(key);
